A salvage of a master disk should recover as much of each area as the image holds. Today it loses a sector whose record has the right track, C, H and R but a different size code N: the salvage treats that sector as missing and fills its place with zeros, although the bytes are in the file. When a sector's own N gives no bytes, a salvage should use the bytes recorded under another standard N, from 0 to 7. A survey made while salvaging should agree, and show the N it found. Ordinary reads and surveys must stay as strict as they are.

SalvageArea walks an area's run and asks the reader for each sector by its full address, N included. The N in that address always comes from the area's start, because AddressAt copies it unchanged. If the record on the image has the same C, H and R but another N, ReadSector finds nothing and returns 0. The salvage then clears the whole place and adds a hole for it, exactly as if the sector did not exist.

That is too strict for a salvage. N is one byte of the record's header, while the number of data bytes in a D88 record is stored in a separate length field. A record with a wrong N can therefore still hold all of the sector's data. The cost can be high: each series keeps its item table at the start of its area, so losing the first sector of a series probably costs every item its table entry, and not just 1024 bytes.

The search should stay within the same track and the same C, H and R, and vary only N. Those three ID fields and the track tell me which sector of the run a record claims to be, whereas N only says how large it claims to be. Searching other tracks or other values of R would mean guessing which sector the data belongs to, and a wrong guess would put foreign bytes into a file as if they were good. I try codes 0 to 7, which are 128 to 16,384 bytes under the 128 << n rule.

The sector's own N keeps priority. If that record gives any bytes at all, even fewer than needed, the salvage uses it as it does today and does not look further. I do not want to join the start of one record to the end of another, because nothing shows that they are copies of the same data. Only when the own record gives 0 bytes, because it is absent or empty, do the other codes come into play. Among them I take the record that holds the most of the needed bytes, and the lowest N when two hold equally many, so that the result is deterministic.

Take the first sector of MA, which is C 12, H 0, R 1, N 3 with 1024 bytes needed, and suppose that its record carries N 2 but holds 1024 data bytes. At present got is 0, the place is zeroed and a hole of 1024 bytes is added at place 0. With the new search, N 0 and N 1 find nothing and N 2 gives 1024, so the search stops there. ReadSector is then called with N 2, got is 1024 and no hole is added.

A second case has no record for N 3, but one with N 1 holding 256 bytes and one with N 2 holding 512. Today that is again a hole of 1024 bytes. With the new search, N 1 is the best so far until N 2 replaces it, and the higher codes find nothing better. The salvage copies 512 bytes, zeroes the remaining 512 and records a hole of 512 bytes at place + 512. The existing handling of short sectors does this without any change, since it depends only on got and needed.

Survey has to follow, because otherwise a salvaging model would fill a sector and still report it as lacking. When salvaging is set, it uses the same search as SalvageArea, so the two cannot disagree. The address it stores is the one that was found, including its N, which lets someone who asks for every sector see that the bytes come from a record with an unexpected size code. When nothing is found, the address is the area's own and held is 0, as now.

A model that does not salvage must keep its present answers. The put surveys areas before it writes, and there a sector with the wrong N really is a sector that an ordinary read fails on. Survey therefore takes the exact lookup through HeldBytes when salvaging is false, with the area's own address. HeldBytes also has a place out-parameter that Survey passes and never uses. Since the new search calls HeldBytes several times, I make the place a local variable there.

The cost is small. The reader keeps the records of the current track after the first lookup, and all the extra lookups ask for that same track, so they search a list in memory. Sectors that are present under their own N need one extra lookup before the read, and only those that give no bytes go through the other codes.

Tests should cover a salvage of a full record under another N, with the right bytes, the full count returned and no hole. They should also cover two partial candidates, where the larger wins and the rest is a hole, and a short record under the sector's own N next to a full one under another N, where the short one is kept. Finally, for one such image, a salvaging survey should show the found N with its bytes, while a survey without salvage still reports 0 held.

@@ -9,6 +9,10 @@
 d88::RunPosition RunStart(const SectorAddress& start) { return d88::RunPosition{start.Track(), start.c, start.h, start.r}; }
 
 SectorAddress AddressAt(const d88::RunPosition& at, int n) { return SectorAddress{at.c, at.h, at.r, n}; }
+
+// The size codes N that a salvage looks for, from 0: sectors of 128 to
+// 16,384 bytes.
+constexpr int SIZE_CODE_COUNT = 8;
 
 // Visits each sector of `area`'s run: visit(address, needed), until it
 // returns false.
@@ -20,12 +24,39 @@
 }
 
 // The bytes a sector holds of the `needed` that the area needs, as a read of
-// it would deliver them, and where it lies.
-int HeldBytes(D88Reader& reader, const SectorAddress& at, int needed, D88Reader::RecordPlace& place) {
+// it would deliver them.
+int HeldBytes(D88Reader& reader, const SectorAddress& at, int needed) {
+    D88Reader::RecordPlace place{};
     if (!reader.LocateSector(at.Track(), at.c, at.h, at.r, at.n, place)) {
         return 0;
     }
     return std::min(place.dataLength, needed);
+}
+
+// A sector of an area as a lookup found it: its address, with the N that its
+// record carries, and the bytes it holds of those the area needs.
+struct FoundSector {
+    SectorAddress at;
+    int held;
+};
+
+// The record that a salvage takes for the sector at `at`: its own, or where
+// that gives no bytes, the one with the same track, C, H and R but another N
+// that holds the most of the `needed` bytes, and the lowest N of equals.
+// Where none gives any, `at` itself with 0 bytes.
+FoundSector FindForSalvage(D88Reader& reader, const SectorAddress& at, int needed) {
+    FoundSector best{at, HeldBytes(reader, at, needed)};
+    if (best.held > 0) {
+        return best;
+    }
+    for (int n = 0; n < SIZE_CODE_COUNT && best.held < needed; ++n) {
+        const SectorAddress other{at.c, at.h, at.r, n};
+        const int held = HeldBytes(reader, other, needed);
+        if (held > best.held) {
+            best = FoundSector{other, held};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
     int arrived = 0;
     WalkArea(area, sectors, [&](const SectorAddress& at, int needed) {
         std::uint8_t* const into = buffer + place;
-        const int got = reader.ReadSector(at.Track(), at.c, at.h, at.r, at.n, into, needed);
+        // The data may stand under another N than the area's.
+        const SectorAddress from = FindForSalvage(reader, at, needed).at;
+        const int got = reader.ReadSector(from.Track(), from.c, from.h, from.r, from.n, into, needed);
         if (got < needed) {
             // Whatever an earlier read left there is no byte of this area.
             std::fill(into + got, into + needed, std::uint8_t{0});
@@ -184,10 +217,12 @@
 void MasterModel::Survey(int area, AreaSurvey& survey, bool everySector) {
     survey.lackCount = 0;
     WalkArea(layout.areas[area], layout.sectors, [&](const SectorAddress& at, int needed) {
-        D88Reader::RecordPlace place{};
-        const int held = HeldBytes(reader, at, needed, place);
-        if (everySector || held < needed) {
-            survey.lacks[survey.lackCount++] = SectorLack{at, held, needed};
+        // A salvage's survey finds each sector as SalvageArea does, and gives
+        // the N it was found under; any other looks for the area's N alone.
+        const FoundSector found = salvaging ? FindForSalvage(reader, at, needed)
+                                            : FoundSector{at, HeldBytes(reader, at, needed)};
+        if (everySector || found.held < needed) {
+            survey.lacks[survey.lackCount++] = SectorLack{found.at, found.held, needed};
         }
         return survey.lackCount < MAX_AREA_SECTORS;
     });
